AlphaBlit::blit accepts or refuses a blit on one answer that covers faded and unfaded blending together. SDL takes different ways for the two, so where its unfaded blend gives other bytes than ours, a faded blit that would match exactly is still handed back to SDL, and the reverse holds too. Each blit should depend on the comparison for its own kind alone. matchesSdl() should go on meaning that both kinds match. Faded pixels blended one at a time should also cost less, with the same resulting bytes, since machines without SSE2 rely on that path.

The gate in blit ends with !matchesSdl(), and matchesSdl() computes a single static bool. Its loop runs over the modulations 255, 254, 200, 128, 77, 1 and 0, and every comparison is folded into the same variable, same. One differing byte at any modulation makes the whole answer false for the life of the process, and from then on blit returns false for everything.

The comment above that loop already says why this is too coarse: unfaded and faded blits take different ways through SDL. The header says the same from the other side, naming SDL's MMX blitter for the plain case and its generic one for a faded source. Those are two separate pieces of SDL code with separate arithmetic, so agreement with one says nothing about agreement with the other.

The MMX blitter is the one that depends on the platform. On a build without it, SDL probably rounds the unfaded blend differently, so the comparison at 255 fails. The generic blend is probably the same plain division by 255 everywhere, and blendFaded is written to that formula. Such a machine should be able to use our faded blit, yet today it cannot.

Take a source surface with alpha modulation 128 on such a machine. Under the present code, matchesSdl() finds a mismatch at 255, same becomes false and stays false, and blit returns false although the comparison at 128 would have succeeded. With separate answers, blit sees that a is 128, consults only the faded comparison, gets true and does the blit. A surface with modulation 255 there is still refused, as it should be.

I therefore want two answers, each computed once. The comparison itself moves into a helper, sameAsSdl, which takes the modulations to try. unfadedMatches asks it about 255 and fadedMatches asks it about 254, 200, 128, 77, 1 and 0. Together those are exactly the modulations tried today, so no coverage is lost. Each answer sits in its own function-local static, which keeps the initialisation as safe between threads as the current one.

An answer per modulation value would be finer still, but I see no reason for it. The code distinguishes two ways and not 256, and a table filled on demand would need its own synchronisation. Splitting at 255 follows the split that the arithmetic really has.

matchesSdl() has to keep its meaning. The header promises that it tells whether row() gives SDL's bytes, and row() takes any modulation. The renderer combines it with a similar check on its stretching code and also calls row() directly with an alpha of its own. So it becomes the conjunction of the two answers: whoever asks the general question still gets true only if both ways match.

In blit the order of the checks matters. a is filled in by SDL_GetSurfaceAlphaMod, so the choice between the two answers has to come after that call succeeds. I put it in a statement of its own after the format, blend mode and colour modulation checks. Nothing has been written to the target at that point, so a refusal still touches nothing, and the callers that fall back to SDL_BlitSurface keep working as they do.

The sample pixels stay the same, except that those whose index is 1 modulo 256 take a source alpha of 1 and not 255. The surface is 37 by 29, which is 1073 pixels, so every source alpha from 0 to 255 occurs at least four times, and a width of 37 leaves one pixel over after nine groups of four. The generator starts from the same seed on each call, so both comparisons see the same pixels. The helper can also return as soon as something differs, because a later success cannot repair an earlier mismatch. It frees both surfaces before any such return.

There is a second consequence. The machines that gain from this are probably the ones without SSE2, where the scalar loop at the end of fadedRow handles the entire row and not just a remainder. blendFaded currently calls div255 eight times per pixel: once for the scaled alpha, once for the target's alpha, and twice for each of the three colours. It also does all of that for pixels whose scaled alpha is 0, where the result is simply d.

Two channels fit in one 32-bit word. A product of two bytes is at most 65025, adding 1 gives 65026, and adding the high byte of that, at most 254, gives 65280, which still fits in 16 bits. So the same rounding trick works on both halves at once without a carry from the lower to the upper. Red and blue go in one word, alpha and green in the other. Setting the source's alpha half to 255 makes its product divide back to exactly a, which is the term the formula wants. Each sum is at most a plus na, which is 255, so the halves cannot spill when they are added either.

As a worked case, take s = 0x80FF4020, d = 0xFF204060 and mod = 128. The scaled alpha is 16384 / 255, which is 64, and na is 191. Red is 64 + 23 = 87, green 16 + 47 = 63, blue 8 + 71 = 79, and alpha 64 + 191 = 255. The present loop gives 0xFF573F4F, and the packed form gives 0xFF573F4F as well, with five divisions in place of eight.

The early return needs care, because it tests the scaled alpha and not the source's own. A source alpha of 100 with mod 1 gives 100 / 255, which is 0. Then na is 255, every source term is 0, and each target channel d * 255 / 255 is d again. Returning d is therefore the same result as the full calculation, not an approximation of it.

A test should keep comparing blit with SDL_BlitSurface for modulation 255 and for several lower values, including sources whose scaled alpha drops to 0 and widths that are not multiples of four, so that the scalar loop is exercised. The independence of the two answers is hard to provoke on a machine where both match. What can be pinned there is that matchesSdl() stays true and that faded and unfaded blits are both accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -29,16 +30,23 @@
     return out;
 }
 
-inline std::uint32_t div255(std::uint32_t x) { return (x + 1 + ((x + 1) >> 8)) >> 8; }
+// x / 255 rounded down, for x up to 255 * 255, in each 16-bit half.
+inline std::uint32_t div255x2(std::uint32_t x) {
+    const std::uint32_t x1 = x + 0x00010001u;
+    return ((x1 + ((x1 >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
 
 // With the source's alpha scaled by `mod` (below 255) SDL blends exactly: a = sa * mod / 255,
 // each colour (s * a / 255) + (d * (255 - a) / 255), alpha a + (d * (255 - a) / 255).
 inline std::uint32_t blendFaded(std::uint32_t s, std::uint32_t d, std::uint32_t mod) {
-    const std::uint32_t a = div255((s >> 24) * mod), na = 255 - a;
-    std::uint32_t out = (a + div255((d >> 24) * na)) << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= (div255((s >> shift & 255) * a) + div255((d >> shift & 255) * na)) << shift;
-    return out;
+    const std::uint32_t a = div255x2((s >> 24) * mod), na = 255 - a;
+    // Faded to nothing: the target stays as it is.
+    if (a == 0) return d;
+    // Two channels to a word, red with blue and alpha with green. The source's alpha half is
+    // 255, so that its part comes out as a; the sums are at most a + na, so no half overflows.
+    const std::uint32_t rb = div255x2((s & 0x00FF00FFu) * a) + div255x2((d & 0x00FF00FFu) * na);
+    const std::uint32_t ag = div255x2((((s >> 8) & 0xFFu) | 0x00FF0000u) * a) + div255x2(((d >> 8) & 0x00FF00FFu) * na);
+    return (ag << 8) | rb;
 }
 
 #if defined(__SSE2__)
@@ -77,6 +85,46 @@
     }
 #endif
     for (; x < n; ++x) dst[x] = blendFaded(src[x], dst[x], mod);
+}
+
+// True when row() gives SDL's bytes at each of these alpha modulations.
+bool sameAsSdl(std::initializer_list<int> mods) {
+    // Every alpha over varied colours and targets, in runs that end mid-vector.
+    const int w = 37, h = 29;
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(w) * h), dst(src.size());
+    std::uint32_t seed = 2463534242u;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        src[i] = (static_cast<std::uint32_t>(i % 256) << 24) | (seed >> 8);
+        seed = seed * 1664525u + 1013904223u;
+        dst[i] = i % 3 == 0 ? (0xFF000000u | (seed & 0xFFFFFF)) : seed;
+    }
+    for (int mod : mods) {
+        std::vector<std::uint32_t> theirs = dst, ours = dst;
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(theirs.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        const bool blitted = from && to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND) == 0 &&
+                             SDL_SetSurfaceAlphaMod(from, static_cast<Uint8>(mod)) == 0 &&
+                             SDL_BlitSurface(from, nullptr, to, nullptr) == 0;
+        if (from) SDL_FreeSurface(from);
+        if (to) SDL_FreeSurface(to);
+        if (!blitted) return false;
+        for (int y = 0; y < h; ++y) AlphaBlit::row(src.data() + y * w, ours.data() + y * w, w, mod);
+        if (ours != theirs) return false;
+    }
+    return true;
+}
+
+// Unfaded and faded blits take different ways through SDL, and one may match where the other
+// does not: each is checked by itself, once, when first asked for.
+bool unfadedMatches() {
+    static const bool matches = sameAsSdl({255});
+    return matches;
+}
+
+bool fadedMatches() {
+    static const bool matches = sameAsSdl({254, 200, 128, 77, 1, 0});
+    return matches;
 }
 
 } // namespace
@@ -128,34 +176,7 @@
 }
 
 bool AlphaBlit::matchesSdl() {
-    static const bool matches = [] {
-        // Every alpha over varied colours and targets, in runs that end mid-vector.
-        const int w = 37, h = 29;
-        std::vector<std::uint32_t> src(static_cast<std::size_t>(w) * h), dst(src.size());
-        std::uint32_t seed = 2463534242u;
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::uint32_t a = i % 256 == 0 ? 0 : i % 256 == 1 ? 255 : static_cast<std::uint32_t>(i % 256);
-            src[i] = (a << 24) | (seed >> 8);
-            seed = seed * 1664525u + 1013904223u;
-            dst[i] = i % 3 == 0 ? (0xFF000000u | (seed & 0xFFFFFF)) : seed;
-        }
-        bool same = true;
-        // Unfaded and faded blits take different ways through SDL.
-        for (int mod : {255, 254, 200, 128, 77, 1, 0}) {
-            std::vector<std::uint32_t> theirs = dst, ours = dst;
-            SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(theirs.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-            same = same && from && to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND) == 0 &&
-                   SDL_SetSurfaceAlphaMod(from, static_cast<Uint8>(mod)) == 0 && SDL_BlitSurface(from, nullptr, to, nullptr) == 0;
-            if (from) SDL_FreeSurface(from);
-            if (to) SDL_FreeSurface(to);
-            for (int y = 0; y < h; ++y) row(src.data() + y * w, ours.data() + y * w, w, mod);
-            same = same && ours == theirs;
-        }
-        return same;
-    }();
-    return matches;
+    return unfadedMatches() && fadedMatches();
 }
 
 bool AlphaBlit::blit(SDL_Surface* from, const SDL_Rect* src, SDL_Surface* to, const SDL_Rect& dst) {
@@ -165,8 +186,10 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     Uint8 a = 0, r = 0, g = 0, b = 0;
     if (SDL_GetSurfaceBlendMode(from, &mode) != 0 || mode != SDL_BLENDMODE_BLEND || SDL_GetSurfaceAlphaMod(from, &a) != 0 ||
-        SDL_GetSurfaceColorMod(from, &r, &g, &b) != 0 || (r & g & b) != 255 || !matchesSdl())
+        SDL_GetSurfaceColorMod(from, &r, &g, &b) != 0 || (r & g & b) != 255)
         return false;
+    // Only the way this blit takes through SDL has to give the same bytes.
+    if (!(a == 255 ? unfadedMatches() : fadedMatches())) return false;
     // SDL_BlitSurface's clipping: the source to its surface, moving the corner with it, then
     // to the target's clip rectangle.
     int sx = 0, sy = 0, w = from->w, h = from->h, dx = dst.x, dy = dst.y;
